The picture checks in the window system tests look at the centre pixel alone. A capture or a screenshot file that comes out upside down, mirrored or squeezed out of shape still passes, because the one red box sits in the middle whichever way the picture is turned. These checks should also fail when something stands in the wrong place. That applies to captures, to PNG files, and to the screenshot command's shots, both offscreen and from the window. The existing colour and size checks must stay at least as strict, and every test must pass with the renderer unchanged.

The weakness is in what the tests look at. ReadPng loads the whole file with stb, then keeps the size and three bytes from the middle pixel. For a 1280x720 file that is the byte offset 1845760 worked out in its comment. The capture test does the same by hand with img.At(img.width / 2, img.height / 2). Everything else in the picture is thrown away unseen.

The scene makes this worse. AddRedBoxInView puts one box at the origin and a camera 5 units back on z, so the box covers the centre. A red box in the centre looks the same after a vertical flip, a horizontal flip or a change of horizontal scale. GL hands back rows from the bottom up while PNG rows run from the top down, so a flip is the classic mistake in this kind of code, and these tests cannot detect it.

So I need two things: a scene without that symmetry, and a reader that keeps the whole picture. For the scene I keep the red box and the camera as they are, and put a green box at (2, 0, 1) and a blue one at (0, 2, 1). Nothing stands opposite either of them. A mirrored picture then has no green where green belongs, and an upside-down one has no blue where blue belongs.

The depth of the two new boxes matters because the red box is lit and its check demands a red value above 150. A shadow on its front face could bring that value down. The front face is at z = -0.5, and light that reaches it comes from the camera's side of that plane. Both new boxes begin at z = 0.5, behind the plane, so they cannot stand between the light and the face. The new boxes are themselves unlit, which MeshRenderer offers for markers, so a shadow from the red box should not change their colour either.

For the reader, PixelImage already holds a width, a height and RGBA rows from the top, and it has At. Having ReadPng return one means that a file and a capture can go through the same checks, and the small Png struct has no further use. If stb cannot load the file, the result is an empty picture.

At requires coordinates inside the image, so an empty picture must not reach it. I put the colour test in ShowsOnly, which first compares the position with the size and reports a failure when it lies outside. It returns a gtest AssertionResult, so a failing check prints the position and the three channel values instead of one bare number.

The thresholds stay at the values the tests already use: the wanted channel above 150 and the others below 60. ShowsOnly applies the upper bound to both other channels. That is stricter than before, since the headless check looked at red and green, the window check at red alone, and the capture check at blue and red. The box colours have 0.1 in each weak channel, about 25 out of 255, so there is ample room below 60.

The expected positions could come from Camera::WorldToViewportPoint. I decide against it, because the renderer probably draws with that same camera's matrices, and a mistake there would then move the picture and the expectation together. The arithmetic for this fixed camera is short. Half the visible height at a given depth is the depth times tan 30 degrees, and half the image height divided by that gives pixels per unit, on both axes.

Take the 1280x720 headless shot. The green box's front face is 5.5 units from the camera, so half the view is about 3.175 units and one unit is about 113.4 pixels. Green is expected at (866, 360) and blue at (640, 133). If the file were written upside down, the present lines would read the red centre and pass. With the blue check, row 133 holds background while the blue box sits around row 586, and the test fails.

The 800x600 case covers shape. There a unit is about 94.5 pixels, and green is expected at x = 588. Suppose the shot were drawn with the 16:9 projection and squeezed into 800 columns. The green front face would then span roughly columns 506 to 577, so the pixel at 588 would miss it, although the centre would still be red and the file size still right. The 16384x4096 screen, reduced to 4096x1024, gets the same check at its own scale.

I also look at the point opposite each marker and expect its colour to be absent there. The positive checks already catch a plain flip, and this one covers a picture in which a box shows up on both sides. ShowsOnly is also false outside the image, so the negative check would mean little alone, but it always runs next to the positive one on the same picture.

One fixed arrangement could still be matched by an old picture. I therefore let the fixture move both markers to their opposite sides and take a second picture. On the shared 320x180 surface green goes from column 216 to 103 and blue from row 33 to 146. In the screenshot command test I move them just before the windowed shot, so that file has to show the world as it stands then, and not the arrangement the offscreen shots saw.

For PNG files I want a check that does not depend on two drawings being identical to the last bit. Writing one captured image with WritePng and reading it back gives that, since PNG is lossless: the red, green and blue of every pixel must match. I leave alpha out because the present checks make no promise about it. After that, Screenshot goes over the same path with the markers moved, which pins down both its orientation and the replacement of the older file.

The frame-counting test keeps its counts and its order of calls. Its capture still expects a blue centre, because Box has just been recoloured, and now also checks that the markers are in place. A further capture after RunWindowed comes after the final framesShown check, so it cannot disturb it, and it confirms that the loop's own drawing leaves the next picture correct. Nothing here calls for a change to the renderer; if one of the position checks did fail, it would point to a real fault in the drawing or the file.

@@ -1,7 +1,11 @@
 // The windowed loop and the runner's screenshot command, on offscreen surfaces.
 #include "engine/render/WindowSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/inspect/Automation.h"
 #include "engine/draw/MeshRenderer.h"
+#include "engine/render/Png.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "render/GlTestSupport.h"
@@ -37,41 +42,100 @@
   void OnApplicationFocus(bool focused) override { focus.push_back(focused); }
 };
 
-struct Png {
-  int w = 0, h = 0;
-  int r = 0, g = 0, b = 0;  // the centre pixel
-};
-
-// Asks stb for four channels whatever the file holds, which is why the offset below steps by 4; n
-// receives the file's own count and is not used. A file that fails to load leaves the colours at
-// 0, so the brightness checks on red fail.
-Png ReadPng(const std::string& path) {
-  Png p;
+// Asks stb for four channels whatever the file holds, which is why four bytes are copied for each
+// pixel; n receives the file's own count and is not used. A file that fails to load gives an empty
+// picture, in which ShowsOnly finds nothing.
+PixelImage ReadPng(const std::string& path) {
+  PixelImage image;
   int n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
-  if (data == nullptr) return p;
-  // Row first, then column: for 1280x720 this is (360 * 1280 + 640) * 4 = 1845760 bytes in. The
-  // cast comes before the multiplication so that large images are computed in size_t.
-  const unsigned char* c = data + (static_cast<size_t>(p.h / 2) * p.w + p.w / 2) * 4;
-  p.r = c[0];
-  p.g = c[1];
-  p.b = c[2];
+  unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &n, 4);
+  if (data == nullptr) return {};
+  // The cast comes before the multiplication so that large images are computed in size_t.
+  image.rgba.assign(data, data + static_cast<size_t>(image.width) * image.height * 4);
   stbi_image_free(data);
-  return p;
+  return image;
+}
+
+// The colours of the boxes in the test scene, in the order of a pixel's channels. Each is strong
+// in its own channel and weak in the other two, which no sky is.
+enum class BoxColour { Red, Green, Blue };
+
+// Whether the pixel is strong in the colour's channel and weak in both others. A place outside the
+// picture shows nothing.
+::testing::AssertionResult ShowsOnly(const PixelImage& image, glm::ivec2 at, BoxColour colour) {
+  if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x << ", " << at.y << ") is outside a picture of " << image.width << "x" << image.height;
+  }
+  const auto p = image.At(at.x, at.y);
+  const int channels[] = {p.r, p.g, p.b};
+  bool only = true;
+  for (int i = 0; i < 3; ++i) {
+    only = only && (i == static_cast<int>(colour) ? channels[i] > 150 : channels[i] < 60);
+  }
+  return (only ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << at.x << ", " << at.y << ") is " << channels[0] << " " << channels[1] << " " << channels[2];
+}
+
+glm::ivec2 CentreOf(const PixelImage& image) { return glm::ivec2(image.width / 2, image.height / 2); }
+
+// The pixel that shows a point of the world, counted from the top left. It holds for the camera of
+// the test scene: 60 degrees of vertical view, 5 units back on z. Worked out here and not by
+// Camera, because a mistake in the camera's matrices would move the picture and the answer alike.
+glm::ivec2 SpotOf(const Vec3& point, const PixelImage& image) {
+  const glm::vec2 middle = glm::vec2(image.width, image.height) * 0.5f;
+  const float halfView = (point.z + 5.0f) * std::tan(glm::radians(30.0f));
+  const float pixelsPerUnit = middle.y / halfView;
+  return glm::ivec2(middle + glm::vec2(point.x, -point.y) * pixelsPerUnit);
 }
 
 class WindowSystemTest : public ::testing::Test {
  protected:
   World world;
-  // The box stays at the origin and the camera sits 5 units back on z, so the box covers the
-  // centre pixel that the tests sample.
-  void AddRedBoxInView() {
+  // Where the two markers stand. They begin behind the red box's front face, so they cannot
+  // shade it.
+  Vec3 greenAt{2, 0, 1};
+  Vec3 blueAt{0, 2, 1};
+
+  // The red box stays at the origin and the camera sits 5 units back on z, so the box covers the
+  // centre pixel. A green marker stands to its right and a blue one above it, with nothing
+  // opposite either, so a picture that is turned over or squeezed shows them in the wrong place.
+  void AddBoxesInView() {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>();
     cam.transform().SetPosition({0, 0, -5});
     GameObject& box = GameObject::Create("Box");
     box.AddComponent<MeshRenderer>(MeshKind::Box, Color(0.9f, 0.1f, 0.1f, 1));
+    AddMarker("Green marker", greenAt, Color(0.1f, 0.9f, 0.1f, 1));
+    AddMarker("Blue marker", blueAt, Color(0.1f, 0.1f, 0.9f, 1));
+  }
+
+  // Unlit, so that neither the light nor the red box's shadow changes the colour.
+  void AddMarker(const char* name, const Vec3& position, const Color& color) {
+    GameObject& marker = GameObject::Create(name);
+    marker.transform().SetPosition(position);
+    marker.AddComponent<MeshRenderer>(MeshKind::Box, color).unlit = true;
+  }
+
+  // Sends green to the other side and blue to the other end, so that an older picture of the
+  // scene no longer passes ExpectMarkers.
+  void MirrorMarkers() {
+    greenAt.x = -greenAt.x;
+    blueAt.y = -blueAt.y;
+    GameObject::Find("Green marker")->transform().SetPosition(greenAt);
+    GameObject::Find("Blue marker")->transform().SetPosition(blueAt);
+  }
+
+  // Each marker is seen at the middle of its front face, and not at the place opposite.
+  void ExpectMarkers(const PixelImage& image) const {
+    const Vec3 face(0, 0, -0.5f);
+    const Vec3 greenOpposite(-greenAt.x, greenAt.y, greenAt.z);
+    const Vec3 blueOpposite(blueAt.x, -blueAt.y, blueAt.z);
+    EXPECT_TRUE(ShowsOnly(image, SpotOf(greenAt + face, image), BoxColour::Green)) << "the green marker's place";
+    EXPECT_FALSE(ShowsOnly(image, SpotOf(greenOpposite + face, image), BoxColour::Green)) << "mirrored";
+    EXPECT_TRUE(ShowsOnly(image, SpotOf(blueAt + face, image), BoxColour::Blue)) << "the blue marker's place";
+    EXPECT_FALSE(ShowsOnly(image, SpotOf(blueOpposite + face, image), BoxColour::Blue)) << "upside down";
   }
 };
 
@@ -100,7 +164,7 @@
 TEST_F(WindowSystemTest, EveryFrameDrawnIsShownOnceOneFrameLater) {
   HR_REQUIRE_GL(renderer);
   renderer->SetViewProvider(nullptr);
-  AddRedBoxInView();
+  AddBoxesInView();
   world.Frame();
   // Later counts are relative to this one, so frames shown earlier by the same renderer don't
   // matter.
@@ -122,9 +186,8 @@
   ASSERT_TRUE(renderer->Capture(world, img));
   // Only the waiting frame adds to the count; the captured picture itself is not counted as shown.
   EXPECT_EQ(renderer->framesShown(), shown + 3);
-  const auto centre = img.At(img.width / 2, img.height / 2);
-  EXPECT_GT(centre.b, 150);
-  EXPECT_LT(centre.r, 60);
+  EXPECT_TRUE(ShowsOnly(img, CentreOf(img), BoxColour::Blue));
+  ExpectMarkers(img);
   // The loop leaves nothing unshown.
   Time::targetFrameRate = 1000;
   RunOptions options;
@@ -133,6 +196,64 @@
   // Three loop frames take the count from 3 to 6. With the one-frame delay, the last is included
   // only because the loop shows it before returning.
   EXPECT_EQ(renderer->framesShown(), shown + 6);
+  // Nor do the loop's own frames leave anything behind that spoils the next picture.
+  PixelImage after;
+  ASSERT_TRUE(renderer->Capture(world, after));
+  EXPECT_TRUE(ShowsOnly(after, CentreOf(after), BoxColour::Blue));
+  ExpectMarkers(after);
+}
+
+TEST_F(WindowSystemTest, ACaptureIsTheRightWayRoundAndFollowsTheWorld) {
+  HR_REQUIRE_GL(renderer);
+  renderer->SetViewProvider(nullptr);
+  AddBoxesInView();
+  world.Frame();
+  // The second picture has the markers on their opposite sides, with no world frame in between.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "markers on the left and below" : "markers on the right and above");
+    if (mirrored) MirrorMarkers();
+    PixelImage img;
+    ASSERT_TRUE(renderer->Capture(world, img));
+    EXPECT_EQ(img.width, renderer->window().width());
+    EXPECT_EQ(img.height, renderer->window().height());
+    EXPECT_TRUE(ShowsOnly(img, CentreOf(img), BoxColour::Red));
+    ExpectMarkers(img);
+  }
+}
+
+TEST_F(WindowSystemTest, APngFileHoldsThePictureTheRightWayRound) {
+  HR_REQUIRE_GL(renderer);
+  renderer->SetViewProvider(nullptr);
+  AddBoxesInView();
+  world.Frame();
+  hrtest::TempDir dir;
+  const std::string path = (dir.path() / "picture.png").string();
+  std::string error;
+  PixelImage img;
+  ASSERT_TRUE(renderer->Capture(world, img));
+  ASSERT_TRUE(WritePng(img, path, error)) << error;
+  const PixelImage saved = ReadPng(path);
+  ASSERT_EQ(saved.width, img.width);
+  ASSERT_EQ(saved.height, img.height);
+  // One drawing, written and read back: the file loses no colour and moves no pixel.
+  int different = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const auto a = img.At(x, y);
+      const auto b = saved.At(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  ExpectMarkers(saved);
+  // Screenshot draws for itself and replaces the older file.
+  MirrorMarkers();
+  ASSERT_TRUE(renderer->Screenshot(world, path, error)) << error;
+  const PixelImage shot = ReadPng(path);
+  EXPECT_EQ(shot.width, img.width);
+  EXPECT_EQ(shot.height, img.height);
+  EXPECT_TRUE(ShowsOnly(shot, CentreOf(shot), BoxColour::Red));
+  ExpectMarkers(shot);
 }
 
 TEST_F(WindowSystemTest, MaxFramesAndBeforeFrameEndTheLoop) {
@@ -181,7 +302,7 @@
   EXPECT_FALSE(cmd->check({{"a.png"}, {"b.png"}}).empty());
   EXPECT_TRUE(cmd->check({{"a.png"}}).empty());
 
-  AddRedBoxInView();
+  AddBoxesInView();
   world.Frame();
   hrtest::TempDir dir;
   AutomationContext ctx;
@@ -204,11 +325,13 @@
     UiScreen::SetPixelSize(c.screen.width, c.screen.height);
     r = cmd->run({{headless}}, ctx);
     ASSERT_TRUE(r.error.empty()) << r.error;
-    Png a = ReadPng(headless);
-    EXPECT_EQ(a.w, c.shot.width);
-    EXPECT_EQ(a.h, c.shot.height);
-    EXPECT_GT(a.r, 150);
-    EXPECT_LT(a.g, 60);
+    SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+    const PixelImage a = ReadPng(headless);
+    EXPECT_EQ(a.width, c.shot.width);
+    EXPECT_EQ(a.height, c.shot.height);
+    EXPECT_TRUE(ShowsOnly(a, CentreOf(a), BoxColour::Red));
+    // A shot drawn for another shape and squeezed into this one would miss the green marker.
+    ExpectMarkers(a);
     EXPECT_EQ(UiScreen::PixelSize(), glm::ivec2(c.screen.width, c.screen.height))
         << "the shot leaves the layout as it was";
   }
@@ -218,11 +341,15 @@
   // although the interface screen is still 1280 wide.
   world.GetSystem<WindowSystem>().Attach(renderer);
   const std::string windowed = (dir.path() / "window.png").string();
+  // The offscreen shots saw the markers on the other sides; this one must show them as they are now.
+  MirrorMarkers();
   r = cmd->run({{windowed}}, ctx);
   ASSERT_TRUE(r.error.empty()) << r.error;
-  Png b = ReadPng(windowed);
-  EXPECT_EQ(b.w, 320) << "the window's own frame";
-  EXPECT_GT(b.r, 150);
+  const PixelImage b = ReadPng(windowed);
+  EXPECT_EQ(b.width, 320) << "the window's own frame";
+  EXPECT_EQ(b.height, renderer->window().height());
+  EXPECT_TRUE(ShowsOnly(b, CentreOf(b), BoxColour::Red));
+  ExpectMarkers(b);
 
   // The folder was never created, so the write fails, and the command must report that in its
   // result.
